When loading the recent documents fails on a store error, the failure is reported with the same context whichever read went wrong. If a newer search has already started, the error vanishes without a trace. The debug log should say which read failed, for which reason and generation, and keep the error text of a superseded load. Cancellation stays silent, and what the person sees stays unchanged.

loadRecentDocuments awaits up to six store reads in one try block: the document count, the documents, the available types, the type counts and, where permitted, the mail count and the recent mail. An exception from any of them ends up in the same failure pointer, and by then nothing records which read was under way. The handler calls failSearch with the fixed context "Search refresh failed", so a failing mail count and a failing document listing differ only in whatever the error text happens to say. When isCurrent(generation) is false, the handler does nothing at all, and a genuine store error is lost.

I keep a local string, currentRead, that names the read under way. It starts as "the document count" and is updated just before each later read is started. Wrapping each read in its own try block would also identify it, but it would multiply the self and generation checks that the single failure pointer exists to share. Putting the read's name into the context passed to failSearch would be shorter, but it changes a text that other code or tests may rely on, and it does nothing for the superseded case. A separate info line through log covers both cases and leaves the failSearch call with the arguments it has today.

Take a load with reason "load-more" and generation 7 whose available-types read throws an error. Today, if generation 7 is current, failSearch gets the error, the reason and "Search refresh failed", with no mention of the types. With the new lines, the log first gets "Recent listing failed while reading the file types (reason load-more, generation 7)", and then failSearch runs as before. If generation 8 has started meanwhile, today's code leaves no trace. The new code logs the same line followed by ", superseded: " and the error's what() text, and failSearch is still not called.

The error text goes into the new line only in the superseded case, because failSearch already writes the detail to the log for a current search and repeating it would be noise. CancellationError keeps its own empty handler ahead of the general one, so an ordinary cancelled load still logs nothing. That matters because scheduling a new search cancels the running one, which probably makes cancellation by far the most common way for a listing to end early. The self check still comes before the handler, so log is not called on a destroyed view model. I evaluate isCurrent once, so the log line and the decision to report cannot disagree. The comment in the handler has to change too, since it speaks only of reporting an error when no newer search has started.

A test should make one read in the middle fail, such as the type counts, and check that the line names that read, the reason and the generation, and that the failure is still reported. A second test should start a newer search before the error arrives, then expect the superseded line with the error text and no reported failure. A third should cancel a load and expect no such line.

@@ -59,12 +59,15 @@
     // The exception is kept and examined after the try block, so every failure path passes the
     // same self and generation checks.
     std::exception_ptr failure;
+    // The read under way, which the log line of a failed listing names.
+    QString currentRead = QStringLiteral("the document count");
     try {
         auto count = withUserInitiatedWork(
             [store, filters = listingFilters()] { return store->countRecentDocuments(filters); }, token);
         listing.documentCount = co_await count;
         if (!self)
             co_return;
+        currentRead = QStringLiteral("the documents");
         auto documents = withUserInitiatedWork(
             [store, filters = listingFilters(), limit = m_currentLimit, sort = m_tableSort] {
                 return store->recentDocuments(filters, limit, 0, sort);
@@ -73,11 +76,13 @@
         listing.documents = co_await documents;
         if (!self)
             co_return;
+        currentRead = QStringLiteral("the file types");
         auto types = withUserInitiatedWork(
             [store, filters = listingFilters()] { return store->availableFileTypes(std::nullopt, filters); }, token);
         listing.availableTypes = co_await types;
         if (!self)
             co_return;
+        currentRead = QStringLiteral("the file type counts");
         auto counts = withUserInitiatedWork(
             [store, filters = facetFilters()] { return store->fileTypeCounts(std::nullopt, filters); }, token);
         listing.typeCounts = co_await counts;
@@ -85,12 +90,14 @@
             co_return;
         // The mail count is read only when the mail facet is permitted; otherwise it stays 0.
         if (mailFacetPermitted()) {
+            currentRead = QStringLiteral("the mail count");
             auto mailCount = withUserInitiatedWork([store] { return store->mailMessageCount(); }, token);
             listing.mailCount = co_await mailCount;
             if (!self)
                 co_return;
         }
         if (filtersPermitMailResults()) {
+            currentRead = QStringLiteral("the recent mail");
             auto mail = withUserInitiatedWork([store] { return store->recentMailMessages(recentMailLimit); }, token);
             const QList<SearchResult> recentMail = co_await mail;
             if (!self)
@@ -106,12 +113,21 @@
         co_return;
     if (failure) {
         try {
-            // Cancellation ends the task silently; any other error is reported only if no newer
-            // search has started.
+            // Cancellation ends the task silently; any other error is logged with the read that
+            // failed, and reported as a failed search only if no newer search has started.
             std::rethrow_exception(failure);
         } catch (const CancellationError &) {
         } catch (const std::exception &error) {
-            if (isCurrent(generation))
+            const bool current = isCurrent(generation);
+            QString message = QStringLiteral("Recent listing failed while reading ") + currentRead
+                + QStringLiteral(" (reason ") + reason + QStringLiteral(", generation ")
+                + QString::number(generation) + QStringLiteral(")");
+            // failSearch logs the error's detail for a current search; for a superseded one this
+            // line is the only place that keeps it.
+            if (!current)
+                message += QStringLiteral(", superseded: ") + QString::fromUtf8(error.what());
+            log(message, DebugLogLevel::info);
+            if (current)
                 failSearch(error, reason, QStringLiteral("Search refresh failed"));
         }
         co_return;
